When a run of the program goes wrong in the argument tests, the failure output hardly says how. A program that cannot be started, one that hangs and one that crashes all give exit status -1, and for the first two nothing the program wrote is kept. Some checks print only one stream, and two print none. Please make a failing check say how the run ended and show both output streams, and for the unknown-argument cases, which argument was being tried. What the checks expect of the program must stay the same.

The helper runs the program and hands back a `ProgramRun` with an exit status and two strings. Its default status is -1, and that value has to cover three different endings. If `waitForFinished(60000)` returns false, the function returns at once, so a missing executable and a hung program both give -1 with empty `out` and `err`. If the program ends abnormally, the conditional on `process.exitStatus()` also chooses -1.

The crash case matters most here, because the comment above the unknown-argument test says that a mistyped command must not start the launcher and abort without a display. If that came back, the exit status check would report -1 against 2, which is the same number a missing executable gives. The reader would have to guess from `err`, and for a hung program even that is empty, although the program may well have written something before it stalled.

The messages on the checks are uneven as well. The help test prints `err` for the status and `out` for the commands, so neither failure shows the whole run. The unknown-argument test streams `argument << run.err` with nothing between them, and its later checks do not name the argument separately. The check for empty standard output prints nothing extra, and neither does the exit status check in the launcher test.

I want to keep -1 as the status for any run that did not exit normally, since the checks compare against 0, 1 and 2 and must go on failing in those cases. The cause goes into a separate string, `failure`, which stays empty when the program exits normally. Distinct negative statuses would also separate the cases, but a reader would then need a table to decode them. An assertion inside the helper would report the cause too, but it would add a second failure beside each status check that already fails.

For the messages, a stream operator on `ProgramRun` lets each check end in `<< run` and print the ending plus both streams under their own labels. It sits beside the struct in the same namespace, so the test framework's message class finds it by argument-dependent lookup; it needs `<ostream>`. In the loop, `SCOPED_TRACE(argument)` names the argument for any check that fails in that round, which is simpler than repeating it in four messages.

The branch for an unfinished run needs some care about order. The error string has to be read before `kill()`, because killing the process probably replaces the recorded error with a crash. A program that never started has no output to collect, so that case still returns early. A program that is still running is killed and waited for, and then the existing lines read whatever it wrote. Its status is left at -1, so partial output cannot make the status check pass. The second wait uses Qt's default limit, so a stuck run can take somewhat longer than the first 60000 milliseconds.

Take `--bogus` with a program that aborts after writing a line to standard error. Today the status check shows -1 against 2, followed by `--bogus` run straight into that line. With the new lines the status is still -1, the message starts with "the program crashed", both streams follow, and the trace names `--bogus`. Take `--help` with a program that hangs: today both strings are empty, while afterwards the message says that the program did not finish and was stopped, gives Qt's reason, and includes any output produced before the kill. A normal `--help` run has status 0 and an empty `failure`, as its checks need.

The existing tests pin down what matters about the program, and their expected values stay as they are: statuses 0, 2 and 1, the message prefixes, the usage text, the empty standard output and the single line. I do not plan a test that provokes a hang or a crash, because the helper always starts `TOBU_EXECUTABLE` and I know of no argument that should make it do either. The new branches only affect runs that already fail their status check.

@@ -5,16 +5,27 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tobu::test {
 namespace {
 
 struct ProgramRun {
-    int exitStatus = -1;
+    int exitStatus = -1; // stays -1 unless the program exited normally
+    std::string failure; // why it did not; empty when it did
     std::string out;
     std::string err;
 };
+
+// What a failed check shows: how the run ended and what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    if (run.failure.empty())
+        stream << "exit status " << run.exitStatus;
+    else
+        stream << run.failure;
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
@@ -22,9 +33,21 @@
     process.start(QStringLiteral(TOBU_EXECUTABLE), arguments);
     process.closeWriteChannel();
     ProgramRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "the program did not start: " + reason;
+            return run;
+        }
+        run.failure = "the program did not finish and was stopped: " + reason;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the program crashed";
+    } else {
+        run.exitStatus = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
     run.err = QString::fromUtf8(process.readAllStandardError()).toStdString();
     return run;
@@ -40,29 +63,30 @@
 
 TEST(ProgramArguments, HelpListsEveryCommandWithALine) {
     const ProgramRun run = runProgram({QStringLiteral("--help")}, withoutDisplay());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run;
     for (const char* command : {"\n  press ", "\n  envelope "})
-        EXPECT_NE(run.out.find(command), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(command), std::string::npos) << run;
 }
 
 // Today's mistakes must not start the launcher (and, without a display, abort).
 TEST(ProgramArguments, AnythingUnknownIsAUsageError) {
     for (const char* argument : {"--bogus", "reduce-all", "-x", "Press"}) {
+        SCOPED_TRACE(argument);
         const ProgramRun run = runProgram({QString::fromLatin1(argument)}, withoutDisplay());
-        EXPECT_EQ(run.exitStatus, 2) << argument << run.err;
+        EXPECT_EQ(run.exitStatus, 2) << run;
         EXPECT_EQ(run.err.rfind(std::string("tobu: unknown command or option ") + argument, 0), 0u)
-            << run.err;
-        EXPECT_NE(run.err.find("usage: tobu"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+            << run;
+        EXPECT_NE(run.err.find("usage: tobu"), std::string::npos) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
 TEST(ProgramArguments, TheLauncherWithoutADisplaySaysSoInOneLine) {
     const ProgramRun run = runProgram({}, withoutDisplay());
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_EQ(run.err.rfind("tobu: no display could be opened (DISPLAY is not set)", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        << run;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
 }
 
 } // namespace
